The display cannot show a frame that is wider or taller than the largest texture the renderer accepts. Starting up at such a size, or switching to it, fails with the "initdirectdraw failed" message. Growing a window past the limit blanks the picture and leaves the frame at its old size. A window stretched over two large monitors can get there on a modest graphics card, even though memory for the pixels is available. Such frames should be shown whole, in the right place and at the right scale. Frames within the limit must look exactly as they do now.

The frame itself is only system memory, and `frame_alloc` accepts any width and height that `calloc` can satisfy. The narrow point is the single streaming texture that carries the frame to the screen. `initdirectdraw` asks `SDL_CreateTexture` for one texture of exactly `width` by `height`, and `plat_display_resize` does the same for the new window size. An SDL renderer can state a maximum texture width and height, and `SDL_CreateTexture` returns null when a request exceeds either of those it states.

The two callers of `SDL_CreateTexture` react differently to that null. `initdirectdraw` goes to `fail("texture")`, which reports "initdirectdraw failed: 0x80004005", and the program has no display. `plat_display_resize` frees the new buffer, clears the old frame to black and returns 0, so the frame keeps its old size. The window code calls `plat_display_resize` when an active windowed size message arrives and does not look at the result. The user therefore sees the picture go black, and the frame that is drawn next is still the old size, scaled into the larger window.

The comment at the head of the file says that any frame size works in full screen. That holds for the scaling but not for the texture, so the comment promises more than the code delivers. I want the promise to be true, and I want it to cover windows as well.

The most direct solution is to spread the frame over as many textures as it needs. I replace the single `texture` with a `frame_tiles` record: an array of textures stored row by row, the number of columns and rows, the size of a whole tile, and the size of the frame they cover. Each texture is at most as large as the renderer allows, and together they cover the frame without gap or overlap.

The code already suggests another way out, because `initdirectdraw` falls back to `SDL_RENDERER_SOFTWARE` when no other renderer can be created. I could take the same fallback when the texture is refused. That would give up the graphics card exactly when the frame is largest and scaling costs most. In `plat_display_resize` it would also mean replacing the renderer in the middle of a window drag. Clamping the frame to the limit is simpler still, but then the frame no longer matches the client area, and callers that ask for a particular size do not get it. Tiles keep the renderer and the requested size.

The tile size comes from `SDL_GetRendererInfo`. On each axis a tile is as long as the frame, unless the renderer states a positive limit below that, in which case it is as long as the limit. A limit of 0 means that the renderer states none, and SDL's software renderer reports 0 for both axes, so it always gets one texture. Only the last column and the last row can be smaller than a whole tile. `tile_rect` works out that remainder in one place, so creation, upload and drawing cannot disagree about where a tile lies.

Take a 5120 by 1440 frame on a renderer limited to 4096 by 4096. Under the present lines `SDL_CreateTexture` is asked for a width of 5120 and returns null, so `initdirectdraw` fails. Under the new lines `tile_w` is 4096 and `tile_h` is 1440, which gives two columns and one row. The first texture is 4096 by 1440 at x 0, and the second is 1024 by 1440 at x 4096. Both are filled from the same frame buffer: the second upload starts 4096 pixels into the first row, and both use the frame's pitch of 20480 bytes.

An ordinary 800 by 600 frame on the same renderer gives one column and one row, and a single 800 by 600 texture. Its upload starts at the first pixel with a pitch of 3200 bytes, just as today. For that case I also keep passing a null destination to `SDL_RenderCopy`. A null destination means the whole viewport, while an explicit rectangle goes through the logical scale, and the two could differ by a rounding step when the picture is scaled. With null kept, frames within the limit are drawn by the same call as before.

With several tiles, every destination is an integer rectangle in frame pixels, and the renderer's logical size places it. `SDL_RenderSetLogicalSize` is still given the size of the whole frame, so the scale, the centring and the mapping of pointer positions do not depend on how many textures there are. Neighbouring tiles share an edge in logical coordinates. The scale quality hint is "nearest" before any texture is made, so a tile's border does not blend with anything beyond it. A seam at an awkward scale is therefore unlikely, though it is the thing I would look at first on real hardware.

Failure has to stay as clean as it is now. `tiles_create` starts from an empty record, and if a texture is refused part-way it destroys the ones already made and returns 0. In `plat_display_resize` the new tiles go into a local record, and the live `tiles` are released only once the new set is complete. A resize that really does run out of memory therefore still keeps the old size with a cleared frame and returns 0. In `initdirectdraw` the failure still goes through `fail("texture")`. I set SDL's out-of-memory error when the array itself cannot be allocated, so that the line on stderr does not carry a stale reason.

The order of release matters as well. The textures belong to the renderer, so `release_objects` must free them before it destroys the renderer, which is the order it already follows. `tiles_free` also clears the record, so `present_frame` can test `tiles.tex` where it now tests `texture`, and a second release does nothing.

There are two small arithmetic points. I compute the number of columns as `(w - 1) / tile_w + 1` rather than by adding `tile_w - 1` first, because the sum could overflow an `int` when a renderer without a limit is given an enormous width. Both callers reject sizes of zero or less before they get here, so `w - 1` is never negative. A frame 4097 pixels wide against a limit of 4096 gives two columns, and the second is one pixel wide. A width of exactly 4096 gives one.

In `present_frame` I keep the present sequence: upload, clear, copy, present. All tiles are uploaded before any is drawn, so one frame never mixes with the next on screen. The number of bytes uploaded is the same as for one texture, and the only extra cost is one more upload and one more copy for each additional tile.

For tests, the existing checks that resize the frame and read pixels back should hold unchanged, since under a headless driver the software renderer is chosen and the single-texture path runs. They pin that ordinary frames are untouched. The split itself needs a renderer that states a limit. There I would fill a frame just wider than the limit with a different colour on each side of the boundary, present it at one to one, and read back the pixels around x equal to the limit. The same check on the height would cover the rows, and shrinking the frame below the limit afterwards should bring it back to one texture.

@@ -2,7 +2,9 @@
 // 0xAARRGGBB pixels that the frame loop locks, clears and draws; presenting
 // uploads it to a streaming texture and shows it. Full screen covers the
 // desktop and scales the frame with its aspect kept, so any frame size works
-// there; SDL converts to whatever depth the desktop has. A window shows the
+// there; SDL converts to whatever depth the desktop has. A frame larger than
+// the renderer's largest texture goes through several textures, laid side by
+// side without a gap, in full screen and in a window alike. A window shows the
 // frame the same way while the frame has not taken the window's new size:
 // the renderer's logical size is always the frame's, so the picture's place
 // in the window, and the pointer's place in the picture, follow one rule.
@@ -19,13 +21,32 @@
 display_state_t display_state = {800, 600, 32, 8, PLAT_WINDOW_CENTRE, PLAT_WINDOW_CENTRE, 0, 0, 0, 1, 0, 0};
 
 static SDL_Renderer* renderer;
-static SDL_Texture* texture;
+
+// The streaming textures that carry the frame to the screen: a grid that
+// covers the frame, each tile no larger than the renderer's largest texture.
+// A frame within that limit has one tile of its own size.
+struct frame_tiles {
+  SDL_Texture** tex;   // cols * rows textures, row by row; NULL: none
+  int cols, rows;
+  int tile_w, tile_h;  // a whole tile; the last column and row may be smaller
+  int w, h;            // the frame they cover
+};
+static frame_tiles tiles;
+
 static uint32_t* frame;     // xres * yres pixels, rows of xres * 4 bytes
 static int frame_w, frame_h;
 
+static void tiles_free(frame_tiles* t) {
+  if (t->tex) {
+    for (int i = 0; i < t->cols * t->rows; i++)
+      if (t->tex[i]) SDL_DestroyTexture(t->tex[i]);
+  }
+  free(t->tex);
+  *t = {};
+}
+
 static void release_objects(void) {
-  if (texture) SDL_DestroyTexture(texture);
-  texture = nullptr;
+  tiles_free(&tiles);  // before the renderer, which owns the textures
   if (renderer) SDL_DestroyRenderer(renderer);
   renderer = nullptr;
   free(frame);
@@ -41,6 +62,54 @@
   // the end of the frame stay inside the buffer.
   size_t n = ((size_t)w * (size_t)h + 7) / 8 * 8;
   return (uint32_t*)calloc(n * 4 + 16, 1);
+}
+
+// A tile's length along one side of the frame; a limit of 0 is a renderer
+// that states none.
+static int tile_extent(int frame_size, int limit) {
+  return limit > 0 && limit < frame_size ? limit : frame_size;
+}
+
+// Where a tile lies in the frame, in frame pixels.
+static SDL_Rect tile_rect(const frame_tiles& t, int col, int row) {
+  SDL_Rect r = {col * t.tile_w, row * t.tile_h, t.tile_w, t.tile_h};
+  if (r.w > t.w - r.x) r.w = t.w - r.x;
+  if (r.h > t.h - r.y) r.h = t.h - r.y;
+  return r;
+}
+
+// Makes the textures for a frame of w by h pixels: 1 ok, 0 failed (SDL's
+// error says why, and *t is empty).
+static int tiles_create(frame_tiles* t, int w, int h) {
+  *t = {};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  t->w = w;
+  t->h = h;
+  t->tile_w = tile_extent(w, info.max_texture_width);
+  t->tile_h = tile_extent(h, info.max_texture_height);
+  t->cols = (w - 1) / t->tile_w + 1;
+  t->rows = (h - 1) / t->tile_h + 1;
+  t->tex = (SDL_Texture**)calloc((size_t)t->cols * (size_t)t->rows, sizeof *t->tex);
+  if (!t->tex) {
+    SDL_OutOfMemory();
+    *t = {};
+    return 0;
+  }
+  for (int row = 0; row < t->rows; row++) {
+    for (int col = 0; col < t->cols; col++) {
+      SDL_Rect r = tile_rect(*t, col, row);
+      SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+      if (!tex) {
+        tiles_free(t);
+        return 0;
+      }
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+      t->tex[row * t->cols + col] = tex;
+    }
+  }
+  return 1;
 }
 
 static int fail(const char* what) {
@@ -67,9 +136,7 @@
   if (!renderer) return fail("renderer");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_RenderSetLogicalSize(renderer, width, height);
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture) return fail("texture");
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  if (!tiles_create(&tiles, width, height)) return fail("texture");
   frame = frame_alloc(width, height);
   if (!frame) return fail("frame buffer");
   frame_w = width;
@@ -91,12 +158,39 @@
 
 void unlock_frame_buffer(void) { display_state.locked = 0; }
 
+// Each tile takes its part of the frame: its own first pixel, the frame's
+// pitch.
+static void tiles_upload(const frame_tiles& t, const uint32_t* pixels) {
+  for (int row = 0; row < t.rows; row++) {
+    for (int col = 0; col < t.cols; col++) {
+      SDL_Rect r = tile_rect(t, col, row);
+      const uint32_t* first = pixels + (size_t)r.y * t.w + r.x;
+      SDL_UpdateTexture(t.tex[row * t.cols + col], nullptr, first, t.w * 4);
+    }
+  }
+}
+
+// The tiles at their places in the frame; the renderer's logical size scales
+// and centres them as one picture. A single tile fills the whole viewport.
+static void tiles_draw(const frame_tiles& t) {
+  if (t.cols == 1 && t.rows == 1) {
+    SDL_RenderCopy(renderer, t.tex[0], nullptr, nullptr);
+    return;
+  }
+  for (int row = 0; row < t.rows; row++) {
+    for (int col = 0; col < t.cols; col++) {
+      SDL_Rect r = tile_rect(t, col, row);
+      SDL_RenderCopy(renderer, t.tex[row * t.cols + col], nullptr, &r);
+    }
+  }
+}
+
 void present_frame(void) {
-  if (!renderer || !texture || !frame) return;
-  SDL_UpdateTexture(texture, nullptr, frame, frame_w * 4);
+  if (!renderer || !tiles.tex || !frame) return;
+  tiles_upload(tiles, frame);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  tiles_draw(tiles);
   SDL_RenderPresent(renderer);
 }
 
@@ -149,19 +243,17 @@
 }
 
 // A resized window keeps its picture in the top-left corner: the rows move
-// to the new pitch, new columns and rows are black. When memory runs out the
-// old size stays, with a fresh buffer.
+// to the new pitch, new columns and rows are black. The textures are made
+// anew, as many as the new size takes. When memory runs out the old size and
+// its textures stay, with the frame cleared.
 int plat_display_resize(int width, int height) {
   display_state_t& d = display_state;
   if (!renderer || width <= 0 || height <= 0) return 0;
   if (width == frame_w && height == frame_h) return 1;
   uint32_t* nf = frame_alloc(width, height);
-  SDL_Texture* nt = nf ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height)
-                       : nullptr;
-  if (!nf || !nt) {
+  frame_tiles nt = {};
+  if (!nf || !tiles_create(&nt, width, height)) {
     free(nf);
-    if (nt) SDL_DestroyTexture(nt);
     memset(frame, 0, (size_t)frame_w * frame_h * 4);
     return 0;
   }
@@ -169,10 +261,9 @@
   int ch = height < frame_h ? height : frame_h;
   for (int y = 0; y < ch; y++) memcpy(nf + (size_t)y * width, frame + (size_t)y * frame_w, (size_t)cw * 4);
   free(frame);
-  SDL_DestroyTexture(texture);
-  SDL_SetTextureBlendMode(nt, SDL_BLENDMODE_NONE);
+  tiles_free(&tiles);
   frame = nf;
-  texture = nt;
+  tiles = nt;
   SDL_RenderSetLogicalSize(renderer, width, height);
   frame_w = d.xres = width;
   frame_h = d.yres = height;
